TTableChangeLog reports that every cell changed once its list of changed cells or its list of message cells is full, even when the list is mostly repeats of a few rows or messages. Views then repaint the whole table for a small change. When a full list shrinks to half its limit or less once each row, or each identical message cell, is counted once, the log should keep naming the affected cells. A row's column range may widen to cover all its changes, and the order may change. Longer lists should still collapse as they do today.

The log exists so that a view repaints what a session touched and nothing else. Both `cellChanged` and `messageChanged` give up on that when their list holds `maxCellRuns` entries: they set `m_allCells`, clear the list and return. The header sets that limit to 4096. The check looks only at the number of entries, so it cannot tell 4096 different rows from a handful of rows recorded again and again.

Cell runs repeat easily. Just before the limit check, `cellChanged` widens a run called `last` and returns, which is probably the case where the most recent run is for the same row. A call for any other row gets past that and appends a new run, even if an older run already names the row. Code that fills a table column by column therefore adds one run per row on each pass.

Take a table with 500 data rows and nine columns filled that way, which makes 4500 calls. After 4096 calls the list is full, and the next call, for row 97 in the ninth pass, sets `m_allCells`. The log then says that every cell may have changed, although 500 runs would describe the work exactly. An even smaller case is two rows, 3 and 7, changed in turn: the 4097th call collapses a log that concerns two rows.

Message cells have the same weakness in a simpler form. `messageChanged` appends its three arguments without comparing them with anything nearby in the function. The message list passes the row, row id and column of a message's locator, so a message that is removed and added again at the same place probably produces the same triple each time. With row hint 3, row id 42 and column 5 repeated 4097 times, the present code ends up with `m_allCells` set because of a single cell.

My approach is to tidy the full list before deciding that it is too large. For cells, I sort by row and join the runs of one row into a run from the smallest first column to the largest last column. For messages, I sort and drop exact duplicates. If the result is short enough, the log keeps it and appends the new entry; otherwise it collapses just as it does now.

I could instead search the whole list for the row on every call. That would keep the list free of repeats at all times, but each call could then scan thousands of entries, and it would alter what short logs contain, which some consumer or test may depend on. An index by row would avoid the scan but needs a new member that must also follow row shifts. Raising `maxCellRuns` only postpones the problem. Working at the limit leaves shorter lists untouched.

"Short enough" needs a stricter bound than simply being below the limit. If joining freed one slot, a few more calls could fill the list again and trigger another sort, over and over. I therefore keep the list only when at most `maxCellRuns / 2` entries remain, which is 2048. At least 2048 further entries must then be appended before the next sort, so its cost is spread over many calls. If the list stays longer than that, `m_allCells` is set and no sort follows, because both functions return early on that flag.

Joining loses some precision in one respect. A row changed in columns 0 and 8 becomes a run from 0 to 8, so the columns between them are repainted too. The lines that widen `last` already accept that trade for consecutive calls, and it is far cheaper than repainting the table. The joined list is also ordered by row instead of by time. That should not matter, since a cell run only names cells in the table's present row indexes, but a consumer that relied on the order would have to be checked.

For messages I compare the row id, the row hint and the column together. The header says that the row is found by its identity and that the hint is where the row was, so entries that differ only in the hint could arguably be dropped as well. However, the default row id is -1, and for such entries the hint may be the only useful information. Requiring all three to match means that no distinct entry is lost, at the price of keeping a few extra ones after rows move.

With the new code, the column-by-column example reaches row 97 of the ninth pass and the 4096 runs join into 500. The new run is appended, the remaining calls follow, and the log finishes with 904 runs and `m_allCells` still false. Alternating rows 3 and 7 gives two joined runs plus the new one, so three runs after the 4097th call. The repeated message leaves one entry plus the new one, so two. A later repeat of a row may appear again after the join, which is harmless, as repeats are already possible today.

Tests should pin both sides of the bound. Two passes over 2048 rows followed by one more call should leave `allCellsWereChanged()` false and 2049 runs, with the joined runs covering the columns of both passes. Changes to 4097 distinct rows must still collapse, and so must a full list that names 2049 distinct rows. For messages, one test should repeat a single triple past the limit and another should use 4097 distinct triples, expecting the collapse only in the second. The helpers can live in unnamed namespaces in the source file, so the public interface does not change, and `<tuple>` is the only extra include, needed for `std::tie`.

@@ -1,6 +1,31 @@
 #include "TTableChangeLog.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Joins the runs of each row into one run from the first to the last column any of them names,
+// as cellChanged() does for changes that follow one another. The runs come out ordered by row.
+void joinRunsOfSameRow(std::vector<TTableChangeLog::CellRun> &runs)
+{
+    using CellRun = TTableChangeLog::CellRun;
+    const auto byRow = [](const CellRun &a, const CellRun &b) { return a.row < b.row; };
+    std::sort(runs.begin(), runs.end(), byRow);
+    std::size_t kept = 0;
+    for (const CellRun &run : runs) {
+        if (kept > 0 && runs[kept - 1].row == run.row) {
+            CellRun &last = runs[kept - 1];
+            last.firstColumn = std::min(last.firstColumn, run.firstColumn);
+            last.lastColumn = std::max(last.lastColumn, run.lastColumn);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
+
+} // namespace
 
 void TTableChangeLog::cellChanged(int row, int column)
 {
@@ -13,21 +38,48 @@
         return;
     }
     if (m_cells.size() >= maxCellRuns) {
-        m_allCells = true;
-        m_cells.clear();
-        return;
+        // The same rows visited again and again may have filled the list. It is kept only if
+        // joining them frees half of it, so that the sorting is not repeated every few changes.
+        joinRunsOfSameRow(m_cells);
+        if (m_cells.size() > maxCellRuns / 2) {
+            m_allCells = true;
+            m_cells.clear();
+            return;
+        }
     }
     m_cells.push_back({row, column, column});
 }
+
+namespace {
+
+// Leaves one of each set of equal message cells. Cells that differ only in the row hint are all
+// kept: without a row identity the hint is all there is to go by.
+void dropRepeatedMessageCells(std::vector<TTableChangeLog::MessageCell> &cells)
+{
+    using MessageCell = TTableChangeLog::MessageCell;
+    const auto key = [](const MessageCell &cell) {
+        return std::tie(cell.rowId, cell.rowHint, cell.column);
+    };
+    const auto less = [&](const MessageCell &a, const MessageCell &b) { return key(a) < key(b); };
+    const auto same = [&](const MessageCell &a, const MessageCell &b) { return key(a) == key(b); };
+    std::sort(cells.begin(), cells.end(), less);
+    cells.erase(std::unique(cells.begin(), cells.end(), same), cells.end());
+}
+
+} // namespace
 
 void TTableChangeLog::messageChanged(int rowHint, int rowId, int column)
 {
     if (m_rowsReset || m_allCells)
         return;
     if (m_messageCells.size() >= maxCellRuns) {
-        m_allCells = true;
-        m_messageCells.clear();
-        return;
+        // As in cellChanged(): repeats alone do not make the list too large to keep.
+        dropRepeatedMessageCells(m_messageCells);
+        if (m_messageCells.size() > maxCellRuns / 2) {
+            m_allCells = true;
+            m_messageCells.clear();
+            return;
+        }
     }
     m_messageCells.push_back({rowHint, rowId, column});
 }
